Text can come out in the wrong face on some systems. Fontconfig's match can name one face inside a font collection, a named instance of a variable font, or a face that still needs artificial emboldening. Today only the file path survives, so a font meant to be bold can be drawn in the file's first or default face. Each of the six fonts should open as the face that was matched, including bold that has to be synthesised. Start-up should load the fontconfig configuration once instead of twice. The font log lines should say which face was chosen whenever the path alone does not.

The problem starts with the return type of `match_font`. It returns a `std::string`, and the only property it keeps from the matched pattern is `FC_FILE`. Back in `init`, that path goes straight to `TTF_OpenFont` together with a size. A path identifies a font only when the file holds exactly one face in one style, and fontconfig does not promise that.

There are three ways a match can mean more than its file. A collection holds several faces, and fontconfig gives the wanted one in the low 16 bits of `FC_INDEX`. A variable font holds many weights, and fontconfig gives a named instance in the bits above those. Finally, the family may have no bold face at all, in which case fontconfig's rules can set `FC_EMBOLDEN` to ask the renderer to thicken the glyphs. The present code drops all three facts.

Take a collection where `sans-serif` matches face 0 and `sans-serif:bold` matches face 2. Both lookups return the same path today. `TTF_OpenFont` has no parameter for a face and opens number 0, so the entry `{true, 15.0f}` gets the regular face at 15 points. With the index kept, the same entry opens face 2 at 15 points, while `{false, 13.0f}` still opens face 0 as before.

A variable font goes wrong in the same way. If the bold match is named instance 7 of the only face in the file, `FC_INDEX` is 7 times 65536, which is 458752. Today that number is never read, and the file opens at its default weight, usually regular. FreeType uses the same layout for its face index, so passing 458752 through unchanged selects the bold instance. I don't need to take the number apart to open the font.

So the lookup should return a small record with the path, the index and the embolden flag. I call it `FontFace` and rename the function to `match_face`, because it no longer answers with a file. The defaults are an empty path, index 0 and no emboldening. They describe both "nothing matched" and an ordinary one-face file, so a pattern without `FC_INDEX` or `FC_EMBOLDEN` needs no special handling.

One value of the index needs care. Fontconfig sets the top bit for a variable font where no instance was chosen, and read as an `int` that makes the number negative. FreeType treats a negative face index as a query about the file and does not give back a usable face. Clearing the top bit turns that case into index 0 for the first face, which is what opens today. A named instance fits in the bits below it, so the mask does not damage a real one.

To open a chosen face I use `TTF_OpenFontWithProperties`, which accepts the file name, the size and the face number as properties. The alternative is to keep `TTF_OpenFont` and always apply `TTF_STYLE_BOLD` to the bold fonts. I reject that because a synthetic bold looks worse than a designed one, and it would ignore the bold face that fontconfig has already found. Synthesis belongs only where the match asks for it.

The helper `open_face` checks that every property was stored before it opens anything. If the face number silently failed to be set, the library would fall back to face 0, and the original fault would return without any sign. When creating or filling the properties fails, the helper returns null, and the existing null check in `init` handles it. The properties object is destroyed on both paths once it exists.

For emboldening I add `TTF_STYLE_BOLD` to the style the font already reports, so a style flag that comes from the face itself is kept. This happens once, right after opening and before anyone can use the font. The library takes the style into account when it measures as well as when it renders, so measured widths should keep agreeing with the textures. The existing tests compare the two, which makes them a useful guard here.

The configuration is the other thing worth fixing while the lookup changes shape. `match_font` calls `FcInitLoadConfigAndFonts` itself, and `init` calls `match_font` twice, so the font lists are loaded twice to answer two closely related questions. I let `init` load the configuration once, pass it to both lookups and destroy it afterwards. The records hold their own copy of the path, so nothing refers to the configuration after that point.

Failure must keep its present form. With no configuration, `match_font` returns an empty string, and opening that path fails, so `init` logs the error and returns false. In the new code `match_face` accepts a null configuration and returns a record with an empty path, which leads to the same branch. `init` must not pass null to `FcConfigDestroy`, so that call gets a check. An index that the font library refuses also ends in this branch, which is unlikely, since the number comes from fontconfig's own reading of the file.

The log needs to follow, because "fonts: a.ttc / a.ttc" would hide the very choice that now matters. I add a label that starts with the path and appends the face number, the instance number or a note about emboldening only when they apply. The collection above would read "a.ttc / a.ttc face 2", and the variable font would end in "instance 7". For a plain file at index 0 the text stays exactly as it is now, and the error line for a failed open uses the same label.

Callers may notice different text widths, but only on systems where the wrong face was being opened. The menus wrap with `Font::Bold12` and `Font::Bold14`, and a real bold is usually wider than the regular face, so some lines may break one word earlier there. That is the correct result, because those limits are meant for the bold font. No signature in `TextRenderer` changes, so the callers themselves need nothing.

A test is easiest with a fontconfig setup that points at a small collection whose faces have different names. It should check that a bold font reports the bold face's name and that `Font::Regular13` reports the regular one. A second case with a regular-only family and an emboldening rule should find `TTF_STYLE_BOLD` in the bold font's style. In both cases `width` should still equal the width of the texture from `get`. On a system with separate one-face files, the present tests should pass unchanged.

@@ -25,6 +25,14 @@
 struct FontSpec {
     bool bold;
     float points;
+};
+
+// One face as fontconfig matched it. The path alone does not identify it, because a collection holds
+// several faces and a variable font several named instances.
+struct FontFace {
+    std::string path;        // "" when nothing matched
+    std::int32_t index = 0;  // FreeType's: face number in the low 16 bits, named instance above
+    bool embolden = false;   // the face is too light for the pattern; bold must be synthesised
 };
 
 // Face and size of each font, indexed by TextRenderer::Font.
@@ -42,11 +50,11 @@
 constexpr float kShadowOffset = 2.0f;
 constexpr float kShadowGrey = 0.3f;
 
-// The file fontconfig matches best for the pattern, or "" when none.
-std::string match_font(const char* pattern) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return {};
-    std::string path;
+// The face fontconfig matches best for the pattern; its path is "" when there is none. A null
+// configuration matches nothing. The configuration stays the caller's to destroy.
+FontFace match_face(FcConfig* config, const char* pattern) {
+    FontFace face;
+    if (config == nullptr) return face;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted != nullptr) {
         // Fontconfig expects both substitutions before FcFontMatch: the first applies the
@@ -60,14 +68,54 @@
             // The string returned in file belongs to match, so it is copied into path before the
             // pattern is destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                path = reinterpret_cast<const char*>(file);
+                face.path = reinterpret_cast<const char*>(file);
+            }
+            // Fontconfig sets the top bit for a variable font without a chosen instance. FreeType
+            // takes a negative index as a query that opens no usable face, so the bit is cleared.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                face.index = index & 0x7FFFFFFF;
+            }
+            // Set by fontconfig's rules when bold was asked for and the family has no bold face.
+            FcBool embolden = FcFalse;
+            if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+                face.embolden = embolden == FcTrue;
             }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(wanted);
     }
-    FcConfigDestroy(config);
-    return path;
+    return face;
+}
+
+// Opens exactly the matched face at the size. Null on failure, with the reason in SDL_GetError.
+TTF_Font* open_face(const FontFace& face, float points) {
+    // TTF_OpenFont cannot be told a face number and always opens face 0, hence the properties.
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (props == 0) return nullptr;
+    // A face number that could not be stored would silently open face 0, so all three must succeed.
+    const bool ready =
+        SDL_SetStringProperty(props, TTF_PROP_FONT_CREATE_FILENAME_STRING, face.path.c_str()) &&
+        SDL_SetFloatProperty(props, TTF_PROP_FONT_CREATE_SIZE_FLOAT, points) &&
+        SDL_SetNumberProperty(props, TTF_PROP_FONT_CREATE_FACE_NUMBER, face.index);
+    TTF_Font* opened = ready ? TTF_OpenFontWithProperties(props) : nullptr;
+    SDL_DestroyProperties(props);
+    if (opened != nullptr && face.embolden) {
+        TTF_SetFontStyle(opened, TTF_GetFontStyle(opened) | TTF_STYLE_BOLD);
+    }
+    return opened;
+}
+
+// The face as the log shows it: the path, then only what the path leaves open. Index 458752 is
+// instance 7 of face 0 and gives "<path> instance 7".
+std::string face_label(const FontFace& face) {
+    std::string label = face.path;
+    const std::int32_t number = face.index & 0xFFFF;
+    const std::int32_t instance = face.index >> 16;
+    if (number != 0) label += " face " + std::to_string(number);
+    if (instance != 0) label += " instance " + std::to_string(instance);
+    if (face.embolden) label += " emboldened";
+    return label;
 }
 
 // The font number is digits only, so the first 0x1F ends it and a text that itself holds that byte
@@ -174,21 +222,24 @@
         log_error("TTF_Init: {}", SDL_GetError());
         return false;
     }
-    // Set before any font is opened, so that after a failed TTF_OpenFont shutdown still closes the
+    // Set before any font is opened, so that after a failed open_face shutdown still closes the
     // fonts opened so far and calls TTF_Quit.
     ttf_started_ = true;
-    const std::string regular = match_font("sans-serif");
-    const std::string bold = match_font("sans-serif:bold");
+    // Loading the configuration also loads the system's font lists, so both lookups share one.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FontFace regular = match_face(config, "sans-serif");
+    const FontFace bold = match_face(config, "sans-serif:bold");
+    if (config != nullptr) FcConfigDestroy(config);
     for (int i = 0; i < kFontCount; ++i) {
         const FontSpec& spec = kFonts[static_cast<std::size_t>(i)];
-        const std::string& path = spec.bold ? bold : regular;
-        fonts[static_cast<std::size_t>(i)] = TTF_OpenFont(path.c_str(), spec.points);
+        const FontFace& face = spec.bold ? bold : regular;
+        fonts[static_cast<std::size_t>(i)] = open_face(face, spec.points);
         if (fonts[static_cast<std::size_t>(i)] == nullptr) {
-            log_error("TTF_OpenFont {}: {}", path, SDL_GetError());
+            log_error("TTF_OpenFont {}: {}", face_label(face), SDL_GetError());
             return false;
         }
     }
-    log_info("fonts: {} / {}", regular, bold);
+    log_info("fonts: {} / {}", face_label(regular), face_label(bold));
     return true;
 }
 
